The member file tests cover loading a single data set and listing its members. They do not cover reading both data sets in one pass, handing the bytes read to a listener, or diagnosing a file. A fault in any of these would go unnoticed.

Hold them to the existing reading rules, from disk. Also cover negative entries, padded and blank last records, a listener that stops the reading, open failures, a write-locked file and descriptor release. For malformed numbers, check the reported line and text as well. Existing checks must stay as strict as they are.

The reading rules are held by one table of cases inside `FollowsTheReadingRules`, and that test sends each case through `ListMembers` and `ParseMembers` only. Both take bytes already in memory and one data set index. The table itself states more than that: every case has its row count and the expected members of both pairs. That is enough to judge any reader that follows the same rules.

Three readings go without such a check. `LoadBothDataSets` makes both tables in one pass over the file, `LoadMembersFrom` has a form that passes every byte to a listener, and `DiagnoseFile` counts rows and members without stopping at a negative entry. The header promises the same reading rules for all three. A pair swapped in the one-pass reader, for instance, would pass the chunk boundary test today, because its loop calls only `LoadMembersFrom`, `ParseMembers`, `ListMembersFrom` and `ListMembers`.

The first step is to make the cases reachable from more than one test. I turn the body that holds them into a function, `ReadingCases`, which returns them as a vector, and `FollowsTheReadingRules` loops over its result. The case lines keep their text, and the checks inside the loop stay as they are. Writing a second, smaller table for the file readers would be quicker, but the two tables could then drift apart, and the point is that all readers answer to the same expectations.

For `LoadBothDataSets`, each case is written to a file in its own temporary folder, and the two resulting tables are compared with `ParseMembers` for data sets 0 and 1. The row counts are also compared with the case directly. Take the case "10 20 30 40\n50 60 70 80\n". The first table must hold (10, 20) and (50, 60), the second (30, 40) and (70, 80), and both must count 2 rows. At present no check on the one-pass reader would fail if the two tables were exchanged.

The listener has a subtle edge at Ctrl-Z. The records end there, but the listener has to hear the file to its very end, because its purpose is a checksum of what is read. A reader that stops at the end of the records would return the right table and still give the wrong checksum. I therefore check the heard bytes for every case, and then for a file whose Ctrl-Z is followed by 1,200,000 more characters. With "10 20 30 40\n" before that Ctrl-Z, the table must equal the one parsed from that line alone, while the heard string must equal the whole file.

I make that promise about Ctrl-Z only for `LoadMembersFrom`. The header says of `LoadBothDataSets` that its listener hears every chunk as it is read, which does not say that reading goes on after the records end. In the chunk boundary test the content has no Ctrl-Z, so there the bytes heard by the one-pass reader can safely be compared with the whole file. Both large comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on failure.

A listener may also throw to stop the reading, and its exception has to reach the caller. I use an empty type, `StopReading`, which belongs to no error class of the model, so nothing that handles `InOutError` could explain its arrival. The listener counts its calls before it throws, and the file holds 1,600,000 bytes, so a reader that swallowed the exception and went on would probably show a count above 1.

Table equality has a blind spot as well. `operator==` on `MemberTable` compares counts, members and rows but leaves `BlankRecordLine` out, so comparing whole tables cannot show whether that line is right. I check it on its own with "10 20 30 40\n \t", where the blank content starts and ends on line 2. Blank content spread over several lines would leave it open which of them is meant, and I do not want to settle that in a test by guessing.

The diagnosis can be derived from the same cases. The member count is the size of the expected list, the rows that make no member are the remaining rows, and the members who never leave are those whose expected exit is above 100. That last condition also covers `NeverExits`, which is 999. For "  \n\t\n" the case expects one row and the member (0, `NeverExits`) in both sets, so the diagnosis must report 1 member, 0 non-members and 1 who never leaves.

Negative entries need inputs of their own, because the readers refuse them and the diagnosis goes on. In "-1 5 2 3\n4 5 -6 7\n-8 9 -10 11\n101 5 12 13\n", data set 0 has negative entries on lines 1 and 3, one member and one row above 100. Data set 1 has them on lines 2 and 3, and two members. The diagnosis keeps the lines of only the first `NegativeLinesKept` such rows, so another input with five more rows than that must report the full count but only the first lines. The one-pass reader must throw `NegativeThresholdError` whichever pair holds the negative entry.

For records cut short, "1 2 3 4\n5\n6 7" leaves a last record that begins on line 2 and holds three numbers. For malformed numbers, `ParseMembers` is so far checked only for error number 106 and the message, neither of which says where the fault stands. `NumberFormatError` carries a line and a text, so "1 2\n3 4\n\n5 x 7 8\n" should give line 4 and "x". I keep to plain ASCII texts here, because the treatment of other bytes in that text is not something the tests should fix in passing.

Failures at opening should be the same for every reader. `LoadErrorNumber` calls only `LoadMembersFrom` at present, and every test that uses it expects a real error number. I let it compare the numbers from `ListMembersFrom`, `LoadBothDataSets` and `DiagnoseFile` with the first one and then return that first number. The tests for missing files, folders and refused access thus cover all four functions without new lines of their own. A separate failure test for each reader would repeat the same setup with the pipe and the socket.

The lock test can use the same helper while the writer still holds its lock, and 32 must come back for both kinds of lock. The existing check of the exact message stays beside it. In the descriptor test I add a successful one-pass reading, a diagnosis of both files, a one-pass reading that fails on a bad number, and one stopped by its listener. Some of them return normally and others leave through an exception, and the probe at the end must still get the same descriptor number as before.

None of this needs a change in the model, and the expectations come from its headers and from the cases already in the table. Two points rest on inference. I take it that `ParseMembers` throws the derived `NumberFormatError` and not a plain `InOutError`, and that the diagnosis counts a blank or padded record as the readers do. Both are probably so, given how the headers describe them, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * pair. The same bytes go through ListMembers, which keeps the members in file order, and through
  * ParseMembers, which gives the table the curve is built from; TableOf turns the first into the
  * second so that they can be compared. The file tests then check loading against the reading from
- * memory, and failures by the number and text of the exception.
+ * memory, and failures by the number and text of the exception. The reader of both data sets, the
+ * listener to the bytes and the diagnosis answer to the same table of cases, ReadingCases.
  */
 #include "model/Errors.h"
 #include "model/DataFile.h"
@@ -21,10 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +59,30 @@
     for (std::size_t m = 0; m < list.EntryThreshold.size(); ++m)
         table.Add(list.EntryThreshold[m], list.ExitThreshold[m]);
     return table;
+}
+
+// A listener that collects what it hears. The string has to outlive the reading.
+std::function<void(std::string_view)> AppendTo(std::string& heard)
+{
+    return [&heard](std::string_view chunk) { heard += chunk; };
+}
+
+// Thrown by listeners that stop a reading. It is no error of the model, so it can only come from
+// the listener.
+struct StopReading {};
+
+// Holds the diagnosis of one data set to the members the reading rules give. Only for files without
+// a negative entry, where every row that makes no member has an entry above 100. NeverExits is
+// itself above 100, so one condition finds all members who never leave.
+void ExpectCounts(const DataSetDiagnosis& counted, const Members& members, std::int64_t rows)
+{
+    const auto memberCount = static_cast<std::int64_t>(members.size());
+    const auto neverLeave = std::count_if(members.begin(), members.end(), [](const auto& member) { return member.second > 100; });
+    EXPECT_EQ(counted.members, memberCount);
+    EXPECT_EQ(counted.nonMembers, rows - memberCount);
+    EXPECT_EQ(counted.neverLeave, neverLeave);
+    EXPECT_EQ(counted.negativeEntries, 0);
+    EXPECT_TRUE(counted.negativeEntryLines.empty());
 }
 
 // set0 is expected from the first two numbers of each record and set1 from the last two, while
@@ -66,14 +96,16 @@
     Members set1;
 };
 
-TEST(ParseMembers, FollowsTheReadingRules)
+// The cases that the readers of memory and of files have to agree on. None of them holds a
+// negative entry or a number that breaks the number rules.
+std::vector<ReadingCase> ReadingCases()
 {
     // After the fourth number the rest of that line is dropped: in "1 2\n3 4 5\n6 7 8 9\n" the 5
     // disappears and 6 starts the second record. The same rule makes the lone-CR case a single
     // row. An entry above 100 is dropped for its own data set only: "101 5 7 8\n3 9 250 1\n"
     // leaves (3, 9) in set 0 and (7, 8) in set 1, with two rows in both. In the case with control
     // characters the literal is split so that \0 does not take the 2 as an octal digit.
-    const ReadingCase cases[] = {
+    return {
         { "one line per record", "10 20 30 40\n50 60 70 80\n", 2, { { 10, 20 }, { 50, 60 } }, { { 30, 40 }, { 70, 80 } } },
         { "last line without a line break", "10 20 30 40\n1 2 3 4", 2, { { 10, 20 }, { 1, 2 } }, { { 30, 40 }, { 3, 4 } } },
         { "blank content after the last line break adds a row of zeros", "10 20 30 40\n\n \t \n", 2, { { 10, 20 }, { 0, NeverExits } }, { { 30, 40 }, { 0, NeverExits } } },
@@ -95,7 +127,11 @@
         { "empty file", "", 0, {}, {} },
         { "only blanks", "  \n\t\n", 1, { { 0, NeverExits } }, { { 0, NeverExits } } },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParseMembers, FollowsTheReadingRules)
+{
+    for (const auto& c : ReadingCases()) {
         SCOPED_TRACE(c.name);
         auto set0 = ListMembers(c.bytes, 0);
         auto set1 = ListMembers(c.bytes, 1);
@@ -163,6 +199,35 @@
     }
 }
 
+TEST(ParseMembers, NumberFormatErrorsNameTheirLineAndText)
+{
+    struct BrokenCase {
+        const char* bytes;
+        long long line;
+        const char* text;
+    };
+    // The line is the one the bad number stands on, not the one its record began on, and empty
+    // lines count.
+    const BrokenCase broken[] = {
+        { "1 2 3 12.5\n", 1, "12.5" },
+        { "1 2 1,5 4\n", 1, "1,5" },
+        { "1 2 3 4\n5 6 7 +\n", 2, "+" },
+        { "1 2 3 4\r\n5 6 y 8\r\n", 2, "y" },
+        { "1 2\n3 4\n\n5 x 7 8\n", 4, "x" },
+        { "1 2\n3 z\n", 2, "z" },
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.bytes);
+        for (int dataSet : { 0, 1 }) {
+            const auto error = test::Thrown<NumberFormatError>([&] { ParseMembers(c.bytes, dataSet); });
+            ASSERT_TRUE(error) << "no error";
+            EXPECT_EQ(error->Number(), InOutError::NumberFormat);
+            EXPECT_EQ(error->Line(), c.line);
+            EXPECT_EQ(error->Text(), c.text);
+        }
+    }
+}
+
 TEST(ParseMembers, ExtraNumbersOnALineAreNotConverted)
 {
     // The rest of a line after the fourth number is skipped unread, junk or not.
@@ -203,12 +268,24 @@
     }
 }
 
-// 0 stands for no error caught. None of the callers expects 0, so a load that wrongly succeeds
-// shows up as a mismatch.
+// 0 stands for no error caught.
+template<typename Call>
+int ErrorNumberOf(Call&& call)
+{
+    const auto error = test::Thrown<InOutError>(call);
+    return error ? error->Number() : 0;
+}
+
+// The number with which loading the file fails. None of the callers expects 0, so a load that
+// wrongly succeeds shows up as a mismatch. The other readers of files open them under the same
+// rules and have to fail with the same number.
 int LoadErrorNumber(const std::filesystem::path& path)
 {
-    const auto error = test::Thrown<InOutError>([&] { LoadMembersFrom(path, 0); });
-    return error ? error->Number() : 0;
+    const int number = ErrorNumberOf([&] { LoadMembersFrom(path, 0); });
+    EXPECT_EQ(ErrorNumberOf([&] { ListMembersFrom(path, 0); }), number) << "ListMembersFrom " << path;
+    EXPECT_EQ(ErrorNumberOf([&] { LoadBothDataSets(path); }), number) << "LoadBothDataSets " << path;
+    EXPECT_EQ(ErrorNumberOf([&] { DiagnoseFile(path); }), number) << "DiagnoseFile " << path;
+    return number;
 }
 
 TEST(LoadMembers, ReadsTheFileInTheCurrentFolder)
@@ -242,6 +319,95 @@
         EXPECT_EQ(listed.EntryThreshold, ListMembers(bytes, dataSet).EntryThreshold);
         EXPECT_EQ(TableOf(listed), fromMemory);
     }
+    // One pass for both data sets gives the same two tables, and its listener hears the same bytes.
+    std::string heard;
+    const auto both = LoadBothDataSets(path, AppendTo(heard));
+    EXPECT_EQ(both[0], ParseMembers(bytes, 0));
+    EXPECT_EQ(both[1], ParseMembers(bytes, 1));
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(heard == bytes);
+}
+
+TEST(LoadMembers, HandsEveryByteToTheListener)
+{
+    for (const auto& c : ReadingCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        auto path = dir.Write("tolvane.txt", c.bytes);
+        std::string heard;
+        EXPECT_EQ(LoadMembersFrom(path, 1, AppendTo(heard)), ParseMembers(c.bytes, 1));
+        EXPECT_EQ(heard, c.bytes);
+    }
+    // Ctrl-Z ends the records but not the file: a checksum needs the rest too, even where that
+    // rest is longer than one read chunk.
+    const std::string records = "10 20 30 40\n";
+    const std::string bytes = records + "\x1a" + std::string(1'200'000, '9') + "\n";
+    test::TempDir dir;
+    auto path = dir.Write("tolvane.txt", bytes);
+    std::string heard;
+    EXPECT_EQ(LoadMembersFrom(path, 0, AppendTo(heard)), ParseMembers(records, 0));
+    EXPECT_TRUE(heard == bytes);
+}
+
+TEST(LoadBothDataSets, FollowsTheReadingRules)
+{
+    for (const auto& c : ReadingCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto both = LoadBothDataSets(dir.Write("tolvane.txt", c.bytes));
+        EXPECT_EQ(both[0].RowCount, c.rows);
+        EXPECT_EQ(both[1].RowCount, c.rows);
+        EXPECT_EQ(both[0], ParseMembers(c.bytes, 0));
+        EXPECT_EQ(both[1], ParseMembers(c.bytes, 1));
+    }
+}
+
+TEST(LoadBothDataSets, NamesTheLineOfBlankContent)
+{
+    // Comparing tables leaves BlankRecordLine out, so it is checked by itself. The blank content
+    // has no line break, which leaves line 2 as the only line it can be on.
+    test::TempDir dir;
+    const std::string bytes = "10 20 30 40\n \t";
+    const auto blank = LoadBothDataSets(dir.Write("blank.txt", bytes));
+    const auto full = LoadBothDataSets(dir.Write("full.txt", "10 20 30 40\n"));
+    for (int dataSet : { 0, 1 }) {
+        EXPECT_EQ(ParseMembers(bytes, dataSet).BlankRecordLine, 2);
+        EXPECT_EQ(blank[dataSet].BlankRecordLine, 2);
+        EXPECT_FALSE(full[dataSet].BlankRecordLine.has_value());
+    }
+}
+
+TEST(LoadBothDataSets, NegativeEntryInEitherPairFailsBoth)
+{
+    const std::pair<const char*, long long> broken[] = {
+        { "1 2 3 4\n-5 6 7 8\n", 2 },
+        { "1 2 3 4\n5 6 7 8\n9 10 -11 12\n", 3 },
+    };
+    for (const auto& [bytes, line] : broken) {
+        SCOPED_TRACE(bytes);
+        test::TempDir dir;
+        auto path = dir.Write("tolvane.txt", bytes);
+        const auto error = test::Thrown<NegativeThresholdError>([&] { LoadBothDataSets(path); });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->Line(), line);
+    }
+}
+
+TEST(LoadBothDataSets, AListenerCanStopTheReading)
+{
+    // Longer than one read chunk, so that a reading that went on would call the listener again.
+    std::string bytes;
+    for (int row = 0; row < 200'000; ++row)
+        bytes += "1 2 3 4\n";
+    test::TempDir dir;
+    auto path = dir.Write("tolvane.txt", bytes);
+    int calls = 0;
+    const auto stop = [&calls](std::string_view) {
+        ++calls;
+        throw StopReading();
+    };
+    EXPECT_THROW(LoadBothDataSets(path, stop), StopReading);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LoadMembers, ReadsWhatWasAddedAfterTheOpen)
@@ -276,6 +442,85 @@
     // The file holds one number, and the rest of the record is filled with zeros. A setting above
     // 100 would make no member but still take a row, so the count does not depend on the machine.
     EXPECT_EQ(table.RowCount, 1);
+}
+
+TEST(DiagnoseFile, CountsWhatTheReadingRulesMake)
+{
+    for (const auto& c : ReadingCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto diagnosis = DiagnoseFile(dir.Write("tolvane.txt", c.bytes));
+        EXPECT_EQ(diagnosis.rows, c.rows);
+        EXPECT_FALSE(diagnosis.numberFormat.has_value());
+        ExpectCounts(diagnosis.dataSets[0], c.set0, c.rows);
+        ExpectCounts(diagnosis.dataSets[1], c.set1, c.rows);
+    }
+}
+
+TEST(DiagnoseFile, GoesOnPastNegativeEntries)
+{
+    // A negative entry makes neither a member nor a row above 100, and counts for its own data
+    // set only.
+    test::TempDir dir;
+    const auto diagnosis = DiagnoseFile(dir.Write("tolvane.txt", "-1 5 2 3\n4 5 -6 7\n-8 9 -10 11\n101 5 12 13\n"));
+    EXPECT_EQ(diagnosis.rows, 4);
+    const auto& set0 = diagnosis.dataSets[0];
+    EXPECT_EQ(set0.members, 1);
+    EXPECT_EQ(set0.nonMembers, 1);
+    EXPECT_EQ(set0.negativeEntries, 2);
+    EXPECT_EQ(set0.negativeEntryLines, (std::vector<long long> { 1, 3 }));
+    const auto& set1 = diagnosis.dataSets[1];
+    EXPECT_EQ(set1.members, 2);
+    EXPECT_EQ(set1.nonMembers, 0);
+    EXPECT_EQ(set1.negativeEntries, 2);
+    EXPECT_EQ(set1.negativeEntryLines, (std::vector<long long> { 2, 3 }));
+}
+
+TEST(DiagnoseFile, KeepsOnlyTheFirstNegativeLines)
+{
+    // All negative entries are counted, but only the first lines are kept.
+    const auto kept = static_cast<long long>(DataSetDiagnosis::NegativeLinesKept);
+    std::string bytes;
+    std::vector<long long> firstLines;
+    for (long long line = 1; line <= kept + 5; ++line) {
+        bytes += "-1 2 3 4\n";
+        if (line <= kept)
+            firstLines.push_back(line);
+    }
+    test::TempDir dir;
+    const auto diagnosis = DiagnoseFile(dir.Write("tolvane.txt", bytes));
+    EXPECT_EQ(diagnosis.dataSets[0].negativeEntries, kept + 5);
+    EXPECT_EQ(diagnosis.dataSets[0].negativeEntryLines, firstLines);
+    EXPECT_EQ(diagnosis.dataSets[1].negativeEntries, 0);
+}
+
+TEST(DiagnoseFile, NamesAPaddedOrBlankLastRecord)
+{
+    test::TempDir dir;
+    // The record begins on line 2 and runs on to line 3, where the file ends before its fourth
+    // number.
+    const auto padded = DiagnoseFile(dir.Write("padded.txt", "1 2 3 4\n5\n6 7"));
+    ASSERT_TRUE(padded.paddedRecord.has_value());
+    EXPECT_EQ(padded.paddedRecord->line, 2);
+    EXPECT_EQ(padded.paddedRecord->numbers, 3);
+    EXPECT_FALSE(padded.blankRecordLine.has_value());
+
+    const auto blank = DiagnoseFile(dir.Write("blank.txt", "1 2 3 4\n \t"));
+    EXPECT_EQ(blank.blankRecordLine, 2);
+
+    const auto full = DiagnoseFile(dir.Write("full.txt", "1 2 3 4\n5 6 7 8\n"));
+    EXPECT_FALSE(full.paddedRecord.has_value());
+    EXPECT_FALSE(full.blankRecordLine.has_value());
+}
+
+TEST(DiagnoseFile, ReportsTheFirstBadNumber)
+{
+    // Where the readers throw, the diagnosis returns what it found.
+    test::TempDir dir;
+    const auto diagnosis = DiagnoseFile(dir.Write("tolvane.txt", "1 2 3 4\n5 6 x 8\n9 y 11 12\n"));
+    ASSERT_TRUE(diagnosis.numberFormat.has_value());
+    EXPECT_EQ(diagnosis.numberFormat->line, 2);
+    EXPECT_EQ(diagnosis.numberFormat->text, "x");
 }
 
 TEST(LoadMembers, OpenFailuresHaveTheirNumbers)
@@ -356,6 +601,8 @@
         EXPECT_TRUE(error) << "no error";
         EXPECT_EQ(error ? error->Number() : 0, 32);
         EXPECT_STREQ(error ? error->what() : "", "I/O エラー (32)");
+        // The other readers of files meet the same lock.
+        EXPECT_EQ(LoadErrorNumber(path), 32);
         ::close(writer);
         // Closing the descriptor released the lock. That the same file now loads shows that the
         // lock was the cause of the refusal.
@@ -376,6 +623,13 @@
     // This file opens and then fails while its numbers are read, so the descriptor must also be
     // released on the way out through the exception.
     EXPECT_THROW(LoadMembersFrom(bad, 0), InOutError);
+    // The same holds for the reader of both data sets, also when its listener ends the reading,
+    // and for the diagnosis, which returns normally from either file.
+    LoadBothDataSets(good);
+    EXPECT_THROW(LoadBothDataSets(bad), InOutError);
+    EXPECT_THROW(LoadBothDataSets(good, [](std::string_view) { throw StopReading(); }), StopReading);
+    DiagnoseFile(good);
+    DiagnoseFile(bad);
     int after = ::open("/dev/null", O_RDONLY);
     ::close(after);
     EXPECT_EQ(after, before);
